The pointer dispatch tests leave several promised behaviours unchecked. The overlay test watches pointer downs and the back key, but not ordinary keys or the wheel, and it does not probe a hidden overlay, the sorting order where an overlay begins, or one that appears during a press. No test greys, switches off, hides or destroys a button between press and release, and no drag ends back over the button where it began, or is followed by a tap on the moved content. Please cover these cases, since a regression in them would cause unwanted clicks or leaked input.

The overlay test claims in its name that the canvas takes the pointer and the back key from everything beneath. Its `Reader` component counts exactly two things, `pointerWentDown()` and `backKeyWentDown()`. The dispatcher's documented contract is wider: while an overlay is shown, the pointer, the back key, the other keys and the wheel reach only the overlay's own UI. If a change to the dispatcher cleared the pointer and the back key but passed the keys on, both `reader.downs` and `reader.backs` would still be 0 and the test would stay green.

I extend the existing `Reader` instead of writing a second one, because the scene around it is already right. There is an overlay with a working control, a board button beneath it, and a second phase after the overlay is destroyed. Two more counters, `keys` and `wheels`, fit beside the old ones and are read in the same `onFrame`, so they observe what any other component would see in that frame.

To feed them I need a frame that carries a key and a wheel notch. `back()` already builds a `FrameInput` by hand and passes it to `frame`, so `keyAndWheel()` follows the same pattern next to it. One frame carries `Key::R` and a wheel of `{0, 1}`. Combining them costs nothing in diagnosis, since the counters are separate and a failure names the one that leaked.

With the overlay shown, that frame must leave `reader.keys` and `reader.wheels` at 0. Once the overlay has been destroyed, the same frame must raise each of them to 1. The second half matters as much as the first. Without it, a `Reader` that never ran, or a helper that pushed an empty frame, would satisfy the zero checks and prove nothing.

The overlay begins at a definite sorting order, and the value 1000 used in tests does not show where. I take the limit from `dispatch->overlayOrder` and set the canvas one below it, then exactly on it. Reading the field keeps the test about the rule, not about today's default. The canvas is left empty on purpose: one below the limit, a tap at `{0, 0}` passes through it to `Board`, and at the limit the same tap goes nowhere.

The same test then hides that canvas and taps once more. The rule depends on the overlay being shown, so `Board` must be clicked again, which brings `h.clicks` from one entry to two. This is a different condition from the destruction already exercised, because a hidden canvas still exists and still has its high order. A lookup that forgot to ask whether the canvas is shown would block the board behind an invisible advertisement.

An overlay can also arrive in the middle of a gesture. I press on `Board`, show the overlay, and release at the same point. The release belongs to the overlay, so `h.clicks` must stay empty even though the pointer has not moved and the board button is still where it was. After the overlay is hidden, a fresh tap must click `Board` once. That final tap checks that the interrupted press does not leave the dispatcher stuck.

The next gap is a button that changes while it is held. Game code may do this at any time, for example when a timer greys a button or a panel closes under the player's finger. `Button::click()` is documented to run bindings only when the button is enabled, interactable, shown and not being destroyed, so I give each of those four conditions its own row in a table. I prefer a table to four tests because the gesture is identical and only the interruption differs.

Each row places `Over` exactly on top of `Under`. With a single button, an empty click list would only show that the lost button stayed silent. With the second one beneath, hiding or destroying `Over` leaves `Under` at the release point, and a dispatcher that clicked whatever lies under the release would report `Under`. The click list must be empty after the release in all four rows, because `Under` was never the button pressed.

A fresh tap then separates the rows. A greyed or switched-off `Over` still has its image in front, so it swallows the tap and the list stays empty. A hidden or destroyed `Over` is no longer there, so the tap gives `{"Under"}`. In the destroyed row the object is freed at the end of the release frame, so the test must not touch the `over` reference after `c.stop(over)`, and it does not.

For scrolling, the present drag test ends with `h.up({-700, 0})` and then expects no clicks. The scroll area is 800 wide about the centre, so its left edge is at -400 and that release lies well outside the viewport. No button could take a release there in any case. The empty list is therefore weak evidence that the drag cancelled the press, which is the property the test is named after.

The sharper gesture goes down at `{-300, 0}`, moves to `{-340, 0}`, and comes back to `{-300, 0}` before the release. A travel of 40 units exceeds the default `dragThreshold` of 12, so the drag has begun, and the return must not undo it. At the release the item is under the pointer inside the viewport, exactly where it was pressed. If the dispatcher kept the press, or compared only the final distance with the threshold, `Item` would be clicked. The correct result is an empty list, and a following tap at the same point then gives `{"Item"}`.

The last case checks that hit-testing follows the content. Dragging from -300 to -400 shifts the content by -100, and the item, which spans -450 to -250 at first, then spans -550 to -350. A tap at `{-300, 0}` hit the item before and must now click nothing, while `{-370, 0}` lies both on the item and inside the viewport and must click it. I move in two steps, through -350, because the existing test also reaches its final offset over two held frames, and I would rather not depend on how much the first step alone moves.

I also add `EXPECT_FALSE(h.dispatch->dragging())` after the release in the old drag test, since it asks only the scroll area whether the drag has ended. The two flags are held separately, and a dispatcher left dragging would probably spoil the next gesture. The existing checks keep their meaning and their expected values. All the expectations rest on the documented behaviour of the dispatcher, the button and the scroll area, so the program itself should need no change.

@@ -64,6 +64,13 @@
   void down(Vec2 p) { frame({.pointerDown = true, .pointerHeld = true, .pointer = screen(p)}); }
   void hold(Vec2 p) { frame({.pointerHeld = true, .pointer = screen(p)}); }
   void up(Vec2 p) { frame({.pointerUp = true, .pointer = screen(p)}); }
+  // A key going down and a notch of the wheel in one frame, without the pointer.
+  void keyAndWheel() {
+    FrameInput f;
+    f.keys.push_back({.key = engine::Key::R});
+    f.wheel = {0, 1};
+    frame(f);
+  }
   void back() {
     FrameInput f;
     f.backHeld = f.backDown = true;
@@ -182,6 +189,32 @@
   EXPECT_FALSE(b.pressed);
 }
 
+TEST(Dispatch, AButtonThatStopsTakingClicksDuringThePressIsNotClicked) {
+  struct Case {
+    const char* what;
+    void (*stop)(Button&);
+    std::vector<std::string> nextTap;  // what a fresh tap at the same point clicks
+  };
+  const Case cases[] = {
+      {"greyed", [](Button& b) { b.interactable = false; }, {}},
+      {"switched off", [](Button& b) { b.enabled = false; }, {}},
+      {"hidden", [](Button& b) { b.gameObject().setActive(false); }, {"Under"}},
+      {"destroyed", [](Button& b) { b.engine().destroy(b.gameObject()); }, {"Under"}},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.button("Under", *h.canvas, {0, 0});
+    Button& over = h.button("Over", *h.canvas, {0, 0});
+    h.down({0, 0});
+    EXPECT_TRUE(over.pressed) << c.what;
+    c.stop(over);
+    h.up({0, 0});  // the button beneath was not the one pressed: no click for it either
+    EXPECT_TRUE(h.clicks.empty()) << c.what;
+    h.tap({0, 0});
+    EXPECT_EQ(h.clicks, c.nextTap) << c.what;
+  }
+}
+
 TEST(Dispatch, ButtonsClickedDuringTheFrameHookRunBeforeTheFrameHandlers) {
   Harness h;
   // The click runs at step 5 of the frame, so a handler sees a panel it showed in this frame.
@@ -202,10 +235,12 @@
   Harness h;
   // What the rest of the frame sees, as the board's touch handler and the back-key handlers would.
   struct Reader : engine::Component {
-    int downs = 0, backs = 0;
+    int downs = 0, backs = 0, keys = 0, wheels = 0;
     void onFrame() override {
       downs += engine().input().pointerWentDown();
       backs += engine().input().backKeyWentDown();
+      keys += !engine().input().keys().empty();
+      wheels += engine().input().wheel().y != 0.0f;
     }
   };
   auto& reader = h.e.createObject("Reader").addComponent<Reader>();
@@ -216,18 +251,55 @@
 
   h.tap({0, 0});  // on the ad, over the button beneath
   h.back();
+  h.keyAndWheel();
   h.tap({400, 800});
   EXPECT_EQ(h.clicks, (std::vector<std::string>{"Close"}));  // the overlay's own control still works
   EXPECT_EQ(reader.downs, 0);
   EXPECT_EQ(reader.backs, 0);
+  EXPECT_EQ(reader.keys, 0);
+  EXPECT_EQ(reader.wheels, 0);
 
   h.e.destroy(ad);
   h.e.tick(1.0f / 60.0f);
   h.tap({0, 0});
   h.back();
+  h.keyAndWheel();
   EXPECT_EQ(h.clicks, (std::vector<std::string>{"Close", "Board"}));
   EXPECT_EQ(reader.downs, 1);
   EXPECT_EQ(reader.backs, 1);
+  EXPECT_EQ(reader.keys, 1);
+  EXPECT_EQ(reader.wheels, 1);
+}
+
+TEST(Dispatch, OnlyAShownCanvasOfTheOverlayOrderIsAnOverlay) {
+  Harness h;
+  h.button("Board", *h.canvas, {0, 0});
+  GameObject& top = h.e.createObject("Top");
+  auto& layer = top.addComponent<engine::Canvas>();
+  layer.sortingOrder = h.dispatch->overlayOrder - 1;
+  h.tap({0, 0});  // an empty canvas below that order lets the tap through
+  EXPECT_EQ(h.clicks.size(), 1u);
+  layer.sortingOrder = h.dispatch->overlayOrder;
+  h.tap({0, 0});
+  EXPECT_EQ(h.clicks.size(), 1u);
+  top.setActive(false);
+  h.tap({0, 0});
+  EXPECT_EQ(h.clicks.size(), 2u);
+}
+
+TEST(Dispatch, AnOverlayShownDuringAPressTakesTheRelease) {
+  Harness h;
+  h.button("Board", *h.canvas, {0, 0});
+  GameObject& ad = h.e.createObject("AdOverlay");
+  ad.addComponent<engine::Canvas>().sortingOrder = 1000;
+  ad.setActive(false);
+  h.down({0, 0});
+  ad.setActive(true);
+  h.up({0, 0});
+  EXPECT_TRUE(h.clicks.empty());
+  ad.setActive(false);
+  h.tap({0, 0});
+  EXPECT_EQ(h.clicks, (std::vector<std::string>{"Board"}));
 }
 
 // A horizontal scroll area 800 wide at the centre, its content three times as wide, and a button
@@ -266,7 +338,34 @@
   EXPECT_NEAR(after - before, -400.0f, 1.0f);  // followed the pointer from the down point
   h.up({-700, 0});
   EXPECT_FALSE(h.scroll->dragging());
-  EXPECT_TRUE(h.clicks.empty());
+  EXPECT_FALSE(h.dispatch->dragging());
+  EXPECT_TRUE(h.clicks.empty());
+}
+
+TEST(ScrollDispatch, ADragThatComesBackToThePressedButtonDoesNotClickIt) {
+  ScrollHarness h;
+  h.down({-300, 0});
+  h.hold({-340, 0});
+  EXPECT_TRUE(h.dispatch->dragging());
+  h.hold({-300, 0});  // at the down point again, on the item and inside the viewport (from -400 on)
+  EXPECT_TRUE(h.dispatch->dragging());
+  EXPECT_FALSE(h.item->pressed);
+  h.up({-300, 0});
+  EXPECT_TRUE(h.clicks.empty());
+  h.tap({-300, 0});
+  EXPECT_EQ(h.clicks, (std::vector<std::string>{"Item"}));
+}
+
+TEST(ScrollDispatch, ATapFindsTheItemWhereTheDragLeftIt) {
+  ScrollHarness h;
+  h.down({-300, 0});
+  h.hold({-350, 0});
+  h.hold({-400, 0});
+  h.up({-400, 0});  // the item, at first -450 .. -250, now spans -550 .. -350
+  h.tap({-300, 0});
+  EXPECT_TRUE(h.clicks.empty());
+  h.tap({-370, 0});
+  EXPECT_EQ(h.clicks, (std::vector<std::string>{"Item"}));
 }
 
 TEST(ScrollDispatch, ContentOutsideTheViewportTakesNoPointer) {
